KeyLocator gives up on lines padded with long runs of blanks. Every blank uses up a check, so a short block followed by 76 blanks exceeds the limit of 64 and is never remembered. Worse, each such line also empties the layout it would have replaced, so two of them in a row leave nothing remembered, and the ordinary lines that follow are classified again. Padded lines should be remembered when the bytes to compare fit within the limit. A line that still does not fit should leave both remembered layouts usable. The key positions returned must not change.

Remember turns a line into a list of checks. Each check is four bytes loaded with Load4 and a mask that says which of them count. There is one check for the line start and one for every low byte, meaning a byte up to 32, and it covers that byte and the three behind it. The header sets kMaxChecks to 64. When the check lambda is called with 64 checks already stored, it returns false, tooMany becomes true, and the function returns without setting length.

For a line whose words are separated by single blanks this is economical, because each check covers bytes that no other check covers. In a run of blanks it is wasteful. The check for the blank at position 24 covers positions 24 to 27, and the check for the blank at 25 covers 25 to 28, so three of its four bytes are already compared. A run costs one check per blank, although about one per four blanks would compare the same bytes.

The second problem is what happens on failure. Remember starts with length = 0, before it knows whether the line fits, and it overwrites low as it goes. Locate has already set m_latest to other by then. So a line that cannot be remembered still destroys the layout used longer ago, and m_latest points at an empty slot. If a second such line follows, other is now the slot that still held a good layout, and that one is cleared too. After two of these lines both layouts are gone.

Take the line "*110001+0000000000000012" followed by 76 blanks. The word occupies positions 0 to 23, the blanks positions 24 to 99, and the line is 100 bytes long. Today it needs one check for the start and 76 for the blanks, which is 77, so it is refused at the 65th. If the same line comes again, both Matches calls fail, LocateKeys runs again, and the other slot is emptied as well.

With overlapping places sharing checks, the bytes to compare are positions 0 to 3 and 24 to 99. The first group takes one check, and the 76 bytes of the second take 19, so the total is 20. The line is remembered with its point key at 0, and an identical line that follows matches m_latest straight away. A line with the same padding but another point number also matches, because the digits from position 4 to 23 are in no mask.

The set of compared bytes has to stay exactly what it is now, since that is what makes a match safe. The keys depend on where the words start and on the three bytes at each start, and the low bytes themselves are compared because a blank and a NUL are both low but only one of them starts a word. I therefore do not want to skip the inside of a run, or to compare only its ends. Only the way those bytes are divided into four-byte loads may change.

The division can be done in one walk from left to right. ForEachCheck keeps the start and mask of the check being filled, and next, the first byte that has not yet been dealt with. For each place it adds the bytes from next up to three behind the place. When a byte lies beyond the current four, the check is handed over and a new one starts at that byte. Since the places come in ascending order, nothing before next ever needs another look. Each low byte opens at most one new check, so no line needs more checks than it does today.

A mask must not grow beyond what is needed. With blanks at 24 and 25, the bytes to compare are 24 to 28. The first check takes 24 to 27 and the second starts at 28 with only that one byte in its mask. Keeping all four bytes there would bring in characters of the word information or the value, and lines that match today would stop matching.

The line end needs the same care as before. Load4 reads four bytes, so a check starts at size() - 4 at the latest, and the mask keeps only the bytes that are wanted. For a line ending in a blank and a carriage return, both bytes now fall into one check starting four before the end, where today they take two checks from that same start. A low byte at position 0 adds nothing, because the line start has already covered positions 0 to 3; that replaces the explicit byte != 0 test.

Raising kMaxChecks would be the obvious alternative, but it lives in the header, it enlarges both layouts, and Matches would still go through all the redundant comparisons for padded lines. Sharing checks solves the actual waste and makes the comparison loop shorter for these lines as well. The header's comment on the check arrays describes a check at each low byte; the bytes compared are still the ones it names, but there may now be fewer checks than low bytes, so its wording deserves a small follow-up.

Some lines still will not fit. Seventy repetitions of "abcd " put blanks five bytes apart, so hardly anything overlaps and 71 checks are needed. For those, Locate has to know the count before it touches a slot. Remember returns void and is declared in the header, so I count in Locate with CountChecks, which uses the same walk as the storing does and therefore cannot disagree with it. Only when the count is at most kMaxChecks does Locate call Remember and move m_latest. A match in the other slot still moves m_latest, as now.

The price is a further walk over the low bytes when neither layout matches, since the line is counted first and stored second. Building a whole Layout on the stack and copying it would avoid that walk, but it would mean moving an array of 512 marks plus the check arrays each time. The matching path, which is the one meant to run for thousands of lines, gains no work. Remember can then simply assume that the line fits, and its comment must say so.

Counting needs the low bytes as bits without storing them, so I separate the two jobs of MarkLowBytes: LowByteMask gives the bits, and MarkLowBytes only fills low. Walking set bits, including the handling of seen for the last sixteen bytes, would then stand in both LocateKeys and the new walk in the same form. I put it in one template, ForEachMarked, which takes the mask function. LocateKeys keeps its ascending order, which matters because the first occurrence of a key has to win. Both the SSE2 branch and the plain one have to be kept.

The record converter only uses the positions that Locate returns, and the fuzzer and tests compare them with LocateKeys, so that equality is the main thing to pin down. Useful cases are the padded line repeated with different point numbers, the same line with one blank replaced by a NUL directly before a key, runs that reach the line end, and lines on both sides of 64 checks. A sequence of two ordinary layouts with several oversized lines between them is worth adding too. Equality alone does not show that a layout survived, so that part rests on reading Locate, or on a timing comparison made separately.

@@ -23,6 +23,17 @@
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) visit(i, 0u);
   if (i < size) visit(size - 16, static_cast<unsigned>(i - (size - 16)));
+}
+
+// Calls visit(at) for each byte of a line of at least 16, in ascending order, whose
+// bit is set in what maskOf returns for its sixteen bytes.
+template <typename MaskOf, typename Visit>
+[[gnu::always_inline]] inline void ForEachMarked(std::string_view line, MaskOf maskOf, Visit visit) {
+  ForEachSixteen(line.size(), [&](std::size_t at, unsigned seen) {
+    for (unsigned mask = maskOf(line.data() + at) >> seen << seen; mask != 0; mask &= mask - 1) {
+      visit(at + std::countr_zero(mask));
+    }
+  });
 }
 
 void Keep(std::size_t& slot, std::size_t at) {
@@ -63,21 +74,24 @@
 #endif
 }
 
+// Bit j set where byte `at[j]` of sixteen is a low byte.
+unsigned LowByteMask(const char* at) {
+#ifdef __SSE2__
+  return static_cast<unsigned>(_mm_movemask_epi8(LowBytes16(at)));
+#else
+  unsigned mask = 0;
+  for (unsigned j = 0; j < 16; ++j) mask |= unsigned{IsLowByte(static_cast<unsigned char>(at[j]))} << j;
+  return mask;
+#endif
+}
+
 // Marks each of the sixteen bytes at `at` with 0xFF in `low` where it is a low
-// byte, 0 elsewhere, and returns those marks as bits.
-unsigned MarkLowBytes(const char* at, std::uint8_t* low) {
-#ifdef __SSE2__
-  const __m128i isLow = LowBytes16(at);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), isLow);
-  return static_cast<unsigned>(_mm_movemask_epi8(isLow));
-#else
-  unsigned mask = 0;
-  for (unsigned j = 0; j < 16; ++j) {
-    const bool isLow = IsLowByte(static_cast<unsigned char>(at[j]));
-    low[j] = isLow ? 0xFF : 0;
-    mask |= unsigned{isLow} << j;
-  }
-  return mask;
+// byte, 0 elsewhere.
+void MarkLowBytes(const char* at, std::uint8_t* low) {
+#ifdef __SSE2__
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), LowBytes16(at));
+#else
+  for (unsigned j = 0; j < 16; ++j) low[j] = IsLowByte(static_cast<unsigned char>(at[j])) ? 0xFF : 0;
 #endif
 }
 
@@ -108,17 +122,45 @@
   return bytes;
 }
 
+// Calls visit(start, mask) for the checks that together compare the first four
+// bytes of a line of at least 16 and, at each of its low bytes, that byte and the
+// three behind it, where a key would start, as far as the line goes. A check is
+// the four bytes from `start`, of which `mask` keeps those to compare. Places that
+// overlap share their checks: a run of blanks takes about one for four of them.
+template <typename Visit>
+void ForEachCheck(std::string_view line, Visit visit) {
+  std::size_t start = 0;  // of the check being filled
+  std::uint32_t mask = 0;
+  std::size_t next = 0;  // every byte to compare before it is in a check
+  const auto compare = [&](std::size_t at) {
+    const std::size_t end = std::min(at + 4, line.size());
+    for (next = std::max(next, at); next < end; ++next) {
+      if (next >= start + 4) {
+        visit(start, mask);
+        start = std::min(next, line.size() - 4);  // four bytes are read from there
+        mask = 0;
+      }
+      reinterpret_cast<unsigned char*>(&mask)[next - start] = 0xFF;
+    }
+  };
+  compare(0);
+  ForEachMarked(line, LowByteMask, compare);
+  visit(start, mask);
+}
+
+std::size_t CountChecks(std::string_view line) {
+  std::size_t count = 0;
+  ForEachCheck(line, [&](std::size_t, std::uint32_t) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 KeyPositions LocateKeys(std::string_view line) {
   KeyPositions keys;
   CheckWordStart(line, 0, keys);
   if (line.size() >= 16) {
-    ForEachSixteen(line.size(), [&](std::size_t at, unsigned seen) {
-      for (unsigned mask = WhiteSpaceMask(line.data() + at) >> seen << seen; mask != 0; mask &= mask - 1) {
-        CheckWordStart(line, at + std::countr_zero(mask) + 1, keys);
-      }
-    });
+    ForEachMarked(line, WhiteSpaceMask, [&](std::size_t at) { CheckWordStart(line, at + 1, keys); });
     return keys;
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -131,10 +173,16 @@
   if (line.size() < 16 || line.size() > kMaxLength) return LocateKeys(line);
   if (m_layouts[m_latest].Matches(line)) return m_layouts[m_latest].keys;
   const std::size_t other = 1 - m_latest;
-  m_latest = other;
-  if (m_layouts[other].Matches(line)) return m_layouts[other].keys;
+  if (m_layouts[other].Matches(line)) {
+    m_latest = other;
+    return m_layouts[other].keys;
+  }
   const KeyPositions keys = LocateKeys(line);
-  m_layouts[other].Remember(line, keys);  // in place of the one used longer ago
+  // A line with too many places to compare leaves both layouts as they are.
+  if (CountChecks(line) <= kMaxChecks) {
+    m_layouts[other].Remember(line, keys);  // in place of the one used longer ago
+    m_latest = other;
+  }
   return keys;
 }
 
@@ -147,35 +195,18 @@
   return differ == 0;
 }
 
+// Only for a line that needs at most kMaxChecks checks.
 void KeyLocator::Layout::Remember(std::string_view line, const KeyPositions& lineKeys) {
-  length = 0;
+  length = line.size();
+  keys = lineKeys;
+  ForEachSixteen(line.size(), [&](std::size_t at, unsigned) { MarkLowBytes(line.data() + at, low.data() + at); });
   checks = 0;
-  const auto check = [&](std::size_t at) {
-    if (checks == kMaxChecks) return false;
-    // The byte and the three behind it, where a key would start, as far as the
-    // line goes: four bytes read from at most four before the line end.
-    const std::size_t start = std::min(at, line.size() - 4);
-    std::uint32_t kept = 0;
-    for (std::size_t k = at; k < std::min(at + 4, line.size()); ++k) {
-      reinterpret_cast<unsigned char*>(&kept)[k - start] = 0xFF;
-    }
+  ForEachCheck(line, [&](std::size_t start, std::uint32_t kept) {
     from[checks] = static_cast<std::uint32_t>(start);
     mask[checks] = kept;
     bytes[checks] = Load4(line.data() + start) & kept;
     ++checks;
-    return true;
-  };
-  bool tooMany = !check(0);
-  ForEachSixteen(line.size(), [&](std::size_t at, unsigned seen) {
-    for (unsigned bits = MarkLowBytes(line.data() + at, low.data() + at) >> seen << seen; bits != 0 && !tooMany;
-         bits &= bits - 1) {
-      const std::size_t byte = at + std::countr_zero(bits);
-      tooMany = byte != 0 && !check(byte);
-    }
   });
-  if (tooMany) return;  // too many places to compare: nothing remembered
-  keys = lineKeys;
-  length = line.size();
 }
 
 }  // namespace kestrova
